The full-disk logger test decodes the whole log file from UTF-16 to UTF-8 every time it polls for the line that shows recovery, and reads and decodes it again for each check after the logger stops. Make the polling cheap and stop repeating the work at the end, so the wait mostly measures the logger. The checks must stay as strict as they are.

The `text` lambda reads `disk/log1.txt`, copies everything after the first two bytes, turns it into a wide string with `FromUtf16LeBytes` and then into UTF-8 with `ToUtf8`. The condition given to `Eventually` calls it on each poll, only to search for one short line. `Eventually` sleeps 5 milliseconds between attempts, so a slow recovery means many full decodes of a file that also grows with each `after recovery` line. After `logger.Stop()` the same lambda runs once for the regex and once more for the exit line. If the regex fails, the failure message calls it another two or three times.

The poll does not need decoded text. The wanted line is fixed, so I can encode it once with `test::Utf16LeBytes` and search for those bytes in the raw file. `Info:after recovery\r\n` is 21 characters, hence 42 bytes. I considered reading only the part of the file added since the last poll, but that relies on the file never getting shorter when the logger reopens it after a failed write, which I would still have to check. Searching the whole file avoids that assumption and still removes the two conversions and the copy made by `substr(2)`.

A plain byte search would be weaker than the present check, because it could accept the line at an odd offset, where the file is no longer whole UTF-16. The helper therefore accepts only even offsets and goes on searching after an odd one. With the line at byte 1000, the present code finds it in the decoded text, and the new search returns 1000 and accepts it. With the line only at byte 1001, the present code decodes shifted characters and finds nothing. The new search rejects 1001, continues from 1002 and also reports nothing. It starts at offset 2, so the byte-order mark is skipped as before.

One case behaves differently. If a poll finds the file missing or shorter than two bytes, `substr(2)` throws `std::out_of_range` today and ends the test. `find` with a start position past the end returns `npos`, so the new condition is simply false and the poll runs again until the time limit. That suits a wait for recovery, and the assertion still fails if the line never arrives.

Once `Stop` has returned, the logger's thread has normally ended and closed the file, so one read and one decode can serve the dropped-lines regex, its failure message and the exit-line check. They then all look at the same contents. This final decode keeps `substr(2)`, so an empty file at that point still fails loudly, and the regex and the expected texts stay exactly as they are. I have no timings for this; the gain follows from the conversions that no longer run on each poll.

@@ -32,6 +32,17 @@
 
 using test::Eventually;
 
+// Whether a UTF-16LE file's bytes hold the encoded line past the byte-order
+// mark, without decoding the file: cheap enough to ask at every poll. Only a
+// match at a whole character (an even offset) counts, as in the decoded text.
+bool HoldsUtf16Line(const std::string& bytes, const std::string& line) {
+    auto at = bytes.find(line, 2);
+    while (at != std::string::npos && at % 2 != 0) {
+        at = bytes.find(line, at + 1);
+    }
+    return at != std::string::npos;
+}
+
 TEST(LoggerOnAFullDisk, GoesOnAndRecoversWhenThereIsRoomAgain) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -62,21 +73,21 @@
     EXPECT_TRUE(logger.WriteLogLine(LOG_LEVEL_ERROR, L"while full", false));
 
     std::filesystem::remove(dir.File("disk/filler"));
-    const auto text = [&] {
-        const std::string bytes = dir.ReadFile("disk/log1.txt");
-        return ToUtf8(test::FromUtf16LeBytes(bytes.substr(2)));
-    };
+    const std::string recovered = test::Utf16LeBytes(L"Info:after recovery\r\n");
     ASSERT_TRUE(Eventually([&] {
         logger.WriteLogLine(LOG_LEVEL_INFO, L"after recovery", true);
-        return text().find("Info:after recovery\r\n") != std::string::npos;
+        return HoldsUtf16Line(dir.ReadFile("disk/log1.txt"), recovered);
     }));
     logger.Stop();
+    // The log is complete now: read and decoded once for the checks below.
+    const std::string bytes = dir.ReadFile("disk/log1.txt");
+    const std::string text = ToUtf8(test::FromUtf16LeBytes(bytes.substr(2)));
     // Still whole UTF-16 after a write that was cut short, with the loss told.
     EXPECT_TRUE(std::regex_search(
-        text(), std::regex("Warning:\\d+ earlier log lines were dropped because the log file "
-                           "could not be written\\.\r\n")))
-        << text().substr(text().size() > 2000 ? text().size() - 2000 : 0);
-    EXPECT_NE(text().find("Info:Runnel logger has exited.\r\n"), std::string::npos);
+        text, std::regex("Warning:\\d+ earlier log lines were dropped because the log file "
+                         "could not be written\\.\r\n")))
+        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    EXPECT_NE(text.find("Info:Runnel logger has exited.\r\n"), std::string::npos);
 }
 
 }  // namespace
